When a pixel check in the AVI frame test fails, the report gives two decimal numbers, and the reader has to decode them to learn which frame was drawn. A failure should give the pixel's position, both values in hex and, where the pixel identifies one, the sample actually shown.

The AVI test compares two pixels per case with EXPECT_EQ on uint32_t values, and googletest prints those in decimal. The test pictures are built so that a frame identifies itself, with the sample number in blue and its complement in green, but the failure text makes no use of that. Someone reading a failed run has to convert both numbers to hex and pick out the low byte before knowing whether the reader was one sample off or drew something else entirely.

Suppose the expected sample is 50 and the reader draws sample 49. Under the present lines, the check at (1, 0) reports 8441393 against 8441138. With the new check, the text reads "pixel (1, 0) is 0x0080CE31, not 0x0080CD32; it shows sample 49", which points straight at an off-by-one in finding the frame.

I put the comparison in a function, ShowsSample, that returns testing::AssertionResult, so EXPECT_TRUE prints its message and the test still goes on to the second pixel. Streaming a message onto the existing EXPECT_EQ lines would also work, but the hex formatting and the decoding would then be written out twice. The expected value is still composed of the alpha and red bits passed in, the complement in green and the sample in blue, and the whole 32-bit pixel is still compared, so the check is exactly as strict as before.

The sample is named only when the blue and green bytes add up to 255. An all-zero pixel, for example from a frame that was never drawn, therefore gets the hex values and no misleading "sample 0". A reader that swapped blue and green would still pass that sum and be given the complement as its sample number, but the two hex values beside it show the swap. Since only failure text changes, no new case is needed; the existing cases pin down the comparison itself.

@@ -39,6 +39,24 @@
             b[entry + 11] = 0x7F;
         }
     }
+}
+
+// Whether the pixel holds the sample number in blue and its complement in green, under the given
+// alpha and red. A failure shows both pixels in hex and names the sample the pixel belongs to.
+testing::AssertionResult ShowsSample(const XGWorld& world, int x, int y, uint32_t alphaAndRed, int sample)
+{
+    const uint32_t expected = alphaAndRed | uint32_t(sample) | uint32_t(255 - sample) << 8;
+    const uint32_t actual = PixelAt(world, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, unsigned(actual), unsigned(expected));
+    testing::AssertionResult failure = testing::AssertionFailure() << text;
+    // Only bytes that complement each other name a sample; an undrawn pixel of 0 does not.
+    const uint32_t blue = actual & 0xFF, green = (actual >> 8) & 0xFF;
+    if (blue + green == 255)
+        failure << "; it shows sample " << blue;
+    return failure;
 }
 
 }  // namespace
@@ -176,9 +194,8 @@
         EXPECT_TRUE(world.bottomUp);
         // The sample number is in blue and its complement in green, so each frame identifies
         // itself: sample 50 gives 0xCD32.
-        const uint32_t low = uint32_t(c.sample) | uint32_t(255 - c.sample) << 8;
-        EXPECT_EQ(PixelAt(world, 1, 0), 0x00800000u | low);  // alpha 0 from a 24-bit stream
-        EXPECT_EQ(PixelAt(world, 0, 1), 0x00400000u | low);
+        EXPECT_TRUE(ShowsSample(world, 1, 0, 0x00800000u, c.sample));  // alpha 0 from a 24-bit stream
+        EXPECT_TRUE(ShowsSample(world, 0, 1, 0x00400000u, c.sample));
     }
 }
 
